The process test for the server browser looks for the client's lines anywhere in its output. It would therefore still pass if a query's lines came out of order, if the LAN query printed the row meant for the master query and the other way round, or if a query listed a second server beside the expected one.

Please have the LAN query and the master query each judged on its own output, with its status and server lines in the expected order and exactly one listed server. A query that reports its end more than once should fail too. Every present check has to stay.

The client script runs two queries, first LAN and then master, and prints everything through the same echo calls. The test reads that output into clientOut and loops over a flat list of expected lines, calling clientOut.find for each one from the start of the text. The comment above the loop says openly that the order is not checked. A line found anywhere counts, whichever query printed it.

That is weak because the two queries are meant to give different results for the same server. The LAN query lists it under its favourite's name with the final digits 101, and the master query lists it under the name the server sent, with 100. A mix-up between those two is just what this test should notice, and a flat search cannot notice it.

Take an output in which the LAN query prints the row ending in 100 and the master query prints the row ending in 101. Under the present lines both finds succeed, and the count of "status done|One server found.|1" is still 2, so the test passes. Under the new lines the LAN part holds its start line and its done line, but the search for "server Favourite|" after them fails, and the master part fails in the same way on its own row.

A second example is a LAN query that reports one server but whose getServerCount returns 2. The script's loop then prints two rows. Today the expected row is found and the extra one is never looked at. With the new script the query closes with "query lan listed 2", while the test expects "query lan listed 1", so the check fails.

The cause is that nothing in the output says where one query stops and the next starts. I could cut the text at the engine's own "status start" messages, but then the lines under test would also define the boundaries, and a misplaced start line would move the boundary with it. It is cleaner for the script to print its own markers, one just before each query call and one after the rows have been printed.

For the opening marker the query call and the echo have to sit together. The LAN query is already called directly at the bottom of the script, but queryMasterServer is handed to schedule with its arguments. I wrap each call in a small script function, browseLan and browseMaster, and schedule browseMaster instead. The arguments stay as they are, and so does the 100 ms delay, which keeps the master query from starting inside the callback of the LAN query. The server script's style of scheduling a bare function name already appears here with quit, so this form is known to work.

The closing marker is printed in the done branch, after the loop over the servers and before $phase changes to "master". That position matters, because an echo after the assignment would label the LAN query's end as the master query's. It prints getServerCount, which is the loop's own bound, so the number is the number of rows printed. I prefer this to counting rows in C++, since "server " also occurs in the line about the received server list packet and a text count would need a special case.

On the C++ side, queryPart returns the text from the opening marker through the whole closing line, and an empty string when either is missing. expectQuery then walks through the expected lines and starts each search where the previous match ended. Lines in between are allowed. The client echoes every status it is given, and there are probably progress statuses between start and done whose wording this test does not fix, so comparing the part as a whole text would demand more than is known here.

The order I demand follows from what the script and the query do. A start status comes before the done status, the rows are printed by the handler of done, and the count comes after the rows. For the master query, the line about the received server list packet belongs between start and done, because the client has to get the list before it can report the one server from it.

The checks inside expectQuery are fatal only within that function. A missing line therefore ends the judgement of that query, while the test goes on to the other query and to the server's log. SCOPED_TRACE names the query in the failure, and the message carries the missing line with the part that was searched. When a part is missing altogether, the message shows the whole client output, which is what one needs if the client stopped early.

The hand-written counting loop for the done line becomes a call to countOf with the same text and the same expected value of 2. It stays because it still states that both queries end with the one server. It has a gap, though: it counts only that exact message, so an additional done status with any other message passes. I add a count of "status done|" over the whole output, also expected to be 2, which catches a late end of a query even outside the two parts.

I also count "Received server list packet " and expect one. The fake master's list is announced as packet 1 of 1, so a single such line is right, and since it is required in the master part, one occurrence in total means that the LAN query printed none.

The lines about game types and mission types are different. They come from the callbacks onClearGameTypes, onAddGameType and onAddMissionType, and the script does not connect those to a query. They probably arrive during the master query, but I would have to confirm that before demanding it, so these four lines keep their search over the whole output.

What remains is to keep the markers from disturbing anything else. They contain neither "Bogus" nor a status line, so the check for unwanted text and both done counts are unaffected. They also contain neither of the upper-case names PORT and MASTER that writeMainScript replaces, as that replacement is case-sensitive. The texts of the existing expected lines are the same as before, so any output that satisfies the new checks also satisfies every check made today.

@@ -49,7 +49,9 @@
 // the master query, then quit. The next step is scheduled 100 ms later so that it does not start
 // from inside the callback of the query just ending. The LAN query goes to PORT + 50, where the
 // server does not listen, so the server is found through the favourite entry. A timer ends the
-// client after 40 seconds if a query never finishes.
+// client after 40 seconds if a query never finishes. Each query is enclosed by two lines of the
+// script's own, "query lan begins" and "query lan listed 1" (or "master"), by which the test tells
+// the output of one query from that of the other. The number is the count of servers listed.
 const char ClientScript[] = R"(
 $Pref::Net::BindAddress = "127.0.0.1";
 setNetPort(PORT + 1);
@@ -57,6 +59,16 @@
 $pref::Client::ServerFavorite0 = "Favourite" TAB "IP:127.0.0.1:PORT";
 $Pref::Master0 = "1:IP:127.0.0.2:MASTER";
 $phase = "lan";
+function browseLan()
+{
+   echo("query lan begins");
+   queryLanServers(PORT + 50, 0, "Any", "Any", 0, 255, 16, 0, 0, 0, 0);
+}
+function browseMaster()
+{
+   echo("query master begins");
+   queryMasterServer(0, "Race", "Any", 0, 255, 16, 0, 0, 0, 0);
+}
 function onServerQueryStatus(%status, %message, %value)
 {
    echo("status " @ %status @ "|" @ %message @ "|" @ %value);
@@ -70,10 +82,11 @@
            $ServerInfo::MaxPlayers @ "|" @ $ServerInfo::BotCount @ "|" @ $ServerInfo::Info @ "|" @
            $ServerInfo::State @ "|" @ $ServerInfo::Dedicated @ $ServerInfo::Password @ $ServerInfo::Favorite);
    }
+   echo("query " @ $phase @ " listed " @ getServerCount());
    if ($phase $= "lan")
    {
       $phase = "master";
-      schedule(100, 0, queryMasterServer, 0, "Race", "Any", 0, 255, 16, 0, 0, 0, 0);
+      schedule(100, 0, browseMaster);
    }
    else
       schedule(100, 0, quit);
@@ -81,9 +94,51 @@
 function onClearGameTypes() { echo("clear game types"); }
 function onAddGameType(%name) { echo("game type " @ %name); }
 function onAddMissionType(%name) { echo("mission type " @ %name); }
-queryLanServers(PORT + 50, 0, "Any", "Any", 0, 255, 16, 0, 0, 0, 0);
+browseLan();
 schedule(40000, 0, quit);
 )";
+
+// How often piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+   size_t count = 0;
+   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+      count++;
+   return count;
+}
+
+// The client's output for one query ("lan" or "master"), from the line that announces it through
+// the line that gives its number of servers. Empty when either line is missing.
+std::string queryPart(const std::string& clientOut, const std::string& query)
+{
+   const size_t begin = clientOut.find("query " + query + " begins\n");
+   if (begin == std::string::npos)
+      return "";
+   const size_t listed = clientOut.find("query " + query + " listed ", begin);
+   if (listed == std::string::npos)
+      return "";
+   const size_t end = clientOut.find('\n', listed);
+   if (end == std::string::npos)
+      return "";
+   return clientOut.substr(begin, end + 1 - begin);
+}
+
+// Checks that one query's part of the client's output holds the given lines in the given order.
+// Other lines may stand between them.
+void expectQuery(const std::string& clientOut, const std::string& query, const std::vector<std::string>& lines)
+{
+   SCOPED_TRACE("query " + query);
+   const std::string part = queryPart(clientOut, query);
+   ASSERT_NE(part, "") << clientOut;
+   size_t at = 0;
+   for (const std::string& line : lines)
+   {
+      // Searching on from the end of the previous match is what makes the order count.
+      const size_t found = part.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << part;
+      at = found + line.size();
+   }
+}
 
 TEST(ServerQueryProcessTest, ClientBrowsesAServerThroughLanAndAFakeMaster)
 {
@@ -147,28 +202,36 @@
    EXPECT_EQ(probeOut, expectedProbe);
 
    const std::string serverAddress = "IP:127.0.0.1:" + std::to_string(port);
-   // Each line is searched for on its own, so their order is not checked. The final digits are
-   // dedicated, password and favourite: 101 for the LAN query, which lists the server under its
-   // favourite's name, and 100 for the master query, which shows the name the server sent. The
-   // client shows the mission as "oval", although the probe received "oval.mis".
-   for (const std::string& line : std::vector<std::string>{"status start|Querying LAN servers|0\n", "status done|One server found.|1\n",
-         "server Favourite|" + serverAddress + "|Race|Laps|oval|1/8|2|Be nice|All good|101\n",
-         "status start|Querying master server|0\n",
-         "Received server list packet 1 of 1 from the master server (1 servers).\n",
-         "clear game types\n", "game type Race\n", "game type Drift\n", "mission type Laps\n",
-         "server Loopback test server wit|" + serverAddress + "|Race|Laps|oval|1/8|2|Be nice|All good|100\n"})
+   // Each query is judged by its own part of the output, in which its lines must come in this
+   // order. The final digits of a server line are dedicated, password and favourite: 101 for the
+   // LAN query, which lists the server under its favourite's name, and 100 for the master query,
+   // which shows the name the server sent. The client shows the mission as "oval", although the
+   // probe received "oval.mis".
+   expectQuery(clientOut, "lan",
+               {"status start|Querying LAN servers|0\n",
+                "status done|One server found.|1\n",
+                "server Favourite|" + serverAddress + "|Race|Laps|oval|1/8|2|Be nice|All good|101\n",
+                "query lan listed 1\n"});
+   expectQuery(clientOut, "master",
+               {"status start|Querying master server|0\n",
+                "Received server list packet 1 of 1 from the master server (1 servers).\n",
+                "status done|One server found.|1\n",
+                "server Loopback test server wit|" + serverAddress + "|Race|Laps|oval|1/8|2|Be nice|All good|100\n",
+                "query master listed 1\n"});
+   // The script does not tie the type callbacks to a query, so their lines are searched for in the
+   // whole output, each on its own.
+   for (const std::string& line : std::vector<std::string>{"clear game types\n", "game type Race\n",
+                                                           "game type Drift\n", "mission type Laps\n"})
       EXPECT_NE(clientOut.find(line), std::string::npos) << line << clientOut;
    // Neither script contains this word, so finding it would mean that the client had printed text
    // it did not get from them.
    EXPECT_EQ(clientOut.find("Bogus"), std::string::npos) << clientOut;
    // Both queries end with the one server.
-   size_t done = 0;
-   for (size_t at = clientOut.find("status done|One server found.|1\n"); at != std::string::npos;
-        at = clientOut.find("status done|One server found.|1\n", at + 1))
-      done++;
-   // One for the LAN query and one for the master query; the search above would be content with a
-   // single match.
-   EXPECT_EQ(done, 2u) << clientOut;
+   EXPECT_EQ(countOf(clientOut, "status done|One server found.|1\n"), 2u) << clientOut;
+   // No query ends a second time, whatever the message and even after its own part.
+   EXPECT_EQ(countOf(clientOut, "status done|"), 2u) << clientOut;
+   // The one packet is required in the master query's part above, so the LAN query got none.
+   EXPECT_EQ(countOf(clientOut, "Received server list packet "), 1u) << clientOut;
 
    EXPECT_NE(serverOut.find("Sending heartbeat to master server [IP:127.0.0.2:" + std::to_string(masterPort) + "]"),
              std::string::npos)
